EmitRegisterFrameInfo is harder to read than its job warrants. It should show a short sequence: find the globals, test the runtime's pointer, call it when it is set. Instead, that sequence is interleaved with the array types, constness and section of the frame-data start and the registration buffer, and with the signature and argument list of the registration call. Please simplify it so that the function reads as its control flow and each of those details sits in one named place. The emitted IR must stay exactly the same, including global names, their order and the block layout.

EmitRegisterFrameInfo does two kinds of work at once. One is control flow: it branches on a condition to either the done or the call label, calls the registration function in the call block, and continues at done. The other is description: what the frame-data start and the registration buffer are as LLVM globals, and what signature the runtime's function has. The description takes more lines than the control flow, so a reader has to skip over types to find the branch structure.

The two globals show this best. frameBegin is a zero-length array of i32, constant, placed in kFrameDataSection. buffer is an array of kRegistrationBufferPointers pointers, writable, with no section. Both go through GetOrCreateInternal, whose bare constness argument already needs an inline comment at each call. These facts belong to the globals and not to the act of registering, so I give each global its own small function, GetOrCreateFrameDataBegin and GetOrCreateRegistrationBuffer, in which the name, type, constness and section stand together.

The call is the third piece. Building a void (ptr, ptr) type, beginning an indirect call, adding two arguments and ending it is one step from the caller's point of view. I move it into EmitRegistrationCall, which takes the builder, the loaded function pointer and the two globals. It takes the void and pointer types from builder.ir, because the instruction builder already knows its context. getPtrTy gives the pointer type of address space 0, the same type that PointerType::get(context, 0) returns for that context, so the signature does not change.

I considered folding both globals into a single function that returns a pair, or describing them with a small struct passed to GetOrCreateInternal. Either would add a type that exists only to be unpacked a line later, and the struct would still leave the array types to be built in the main function. I also leave the parameters of GetOrCreateInternal alone. The section has to be set on the global it has just created, so moving that step out to a caller would force the caller to know whether the global was new.

Order is the one thing that could change the output without anyone noticing. Today the runtime pointer global is requested first, then the frame-data start, then the buffer, and in a module that lacks them this is the order in which they appear. I therefore keep three separate local variables in that sequence. Nesting the two new calls inside the argument list of EmitRegistrationCall would be shorter, but C++ does not fix the evaluation order of function arguments, so the order of the globals could then depend on the compiler that builds the library.

Take a module that has none of the globals. The present lines create __EH_FRAME_BEGIN__ as a constant [0 x i32] in kFrameDataSection, then zelto_register_frame_info_buf as a writable zero-initialised array of pointers, and the call block passes these two, in that order, to the loaded function. The new lines reach GetOrCreateInternal with the same arguments in the same order, and AddCallArgument receives frameBegin before buffer. If the module already holds a global named zelto_register_frame_info_buf, both versions hand the same name to the same lookup, so they get the same answer.

Little else has to move. The context local goes away, since only the array types and the function type needed it besides pointerType. pointerType stays, because the load of the function pointer and its null test probably still use it. The tail-call kind stays 0, which leaves the call unmarked, and the explicit EmitGoto to done stays in the main function, so that both edges into that block can be read there. EmitRegisterFrameInfo keeps its signature, and the C interface layer, which calls it with a module and a body builder converted from handles, is unaffected.

A test for this should pin the printed IR and not the helpers, which are local to this source file. For an empty module with one function body, it should check the order of the three globals, the constness and section of __EH_FRAME_BEGIN__, the missing section on the buffer, and a void call with two ptr arguments in the do_regsiter block. I leave the spelling of that label as it is, because a comparison of the printed IR may rest on it. Such a test should pass both before and after the change.

@@ -35,20 +35,40 @@
   return created;
 }
 
+// The start of the module's exception-frame data: an empty array in the frame section.
+llvm::GlobalVariable *GetOrCreateFrameDataBegin(llvm::Module &module) {
+  auto *type = llvm::ArrayType::get(llvm::Type::getInt32Ty(module.getContext()), 0);
+  return GetOrCreateInternal(module, kFrameDataBeginName, type, /*isConstant=*/true,
+                             kFrameDataSection);
+}
+
+// The writable storage of the registration record.
+llvm::GlobalVariable *GetOrCreateRegistrationBuffer(llvm::Module &module) {
+  auto *type = llvm::ArrayType::get(llvm::PointerType::get(module.getContext(), 0),
+                                    kRegistrationBufferPointers);
+  return GetOrCreateInternal(module, kFrameRegistrationBufferName, type, /*isConstant=*/false);
+}
+
+// Calls the runtime's registration function, void (ptr frame data, ptr buffer).
+void EmitRegistrationCall(FunctionBodyBuilder &builder, llvm::Value *registerFunction,
+                          llvm::GlobalVariable *frameBegin, llvm::GlobalVariable *buffer) {
+  auto *pointerType = builder.ir.getPtrTy();
+  auto *registerType =
+      llvm::FunctionType::get(builder.ir.getVoidTy(), {pointerType, pointerType}, false);
+  CallBuilder *registration = BeginIndirectCall(registerFunction, registerType, 0);
+  AddCallArgument(*registration, frameBegin);
+  AddCallArgument(*registration, buffer);
+  EndCall(builder, registration);
+}
+
 } // namespace
 
 void EmitRegisterFrameInfo(llvm::Module &module, FunctionBodyBuilder &builder) {
-  llvm::LLVMContext &context = module.getContext();
-  auto *pointerType = llvm::PointerType::get(context, 0);
+  auto *pointerType = llvm::PointerType::get(module.getContext(), 0);
   llvm::GlobalVariable *registerPointer =
       GetOrCreateRuntimePointer(module, kRegisterFramePointerName);
-  llvm::GlobalVariable *frameBegin =
-      GetOrCreateInternal(module, kFrameDataBeginName,
-                          llvm::ArrayType::get(llvm::Type::getInt32Ty(context), 0),
-                          /*isConstant=*/true, kFrameDataSection);
-  llvm::GlobalVariable *buffer = GetOrCreateInternal(
-      module, kFrameRegistrationBufferName,
-      llvm::ArrayType::get(pointerType, kRegistrationBufferPointers), /*isConstant=*/false);
+  llvm::GlobalVariable *frameBegin = GetOrCreateFrameDataBegin(module);
+  llvm::GlobalVariable *buffer = GetOrCreateRegistrationBuffer(module);
 
   llvm::BasicBlock *done = CreateLabel(builder, "post_register");
   llvm::BasicBlock *call = CreateLabel(builder, "do_regsiter");
@@ -60,12 +80,7 @@
   EmitGotoIfElse(builder, isNull, *done, *call);
 
   EmitLabel(builder, *call);
-  auto *registerType =
-      llvm::FunctionType::get(llvm::Type::getVoidTy(context), {pointerType, pointerType}, false);
-  CallBuilder *registration = BeginIndirectCall(registerFunction, registerType, 0);
-  AddCallArgument(*registration, frameBegin);
-  AddCallArgument(*registration, buffer);
-  EndCall(builder, registration);
+  EmitRegistrationCall(builder, registerFunction, frameBegin, buffer);
   EmitGoto(builder, *done);
   EmitLabel(builder, *done);
 }
